While a connector's program is still starting, its status report looks exactly like that of a connector that is not running: both running flags are false and nothing says why, so a user may well try to start it again. Use the report's existing notice to say so, with the code and message that the health request already returns. A notice saved in the connector's state must still take precedence, and nothing new may be saved. Other health failures stay as quiet as they are today, "running" stays false until the program answers, and the report gains no new member.

The health request in `connector_status` has two outcomes today. A successful answer sets `running`, and possibly `busy`; an error leaves both flags false and is dropped, as the comment above the call says. That is right for a program that simply is not there, but it also swallows an error that means the opposite. `call_connector_api` returns "connector_starting" when the instance reports that it runs but does not yet have a usable port and nonce. The user then gets the same report as for a stopped connector, although the error held a complete sentence for them.

The report needs a place for this information. A new member such as a starting flag is the obvious idea, but the report is documented as having a fixed set of 23 members, and several request handlers pass it on or build on it. A member that appears now and then would break that contract, and each reader would have to learn about it. `notice` already has the right shape: it holds a code, a message and a time, and it is null when there is nothing to tell. A page that displays notices probably shows this one without any work, although I should still check how each caller treats a notice it did not save.

Setting `running` to true would be wrong. The comment there defines running as any successful answer, and a starting instance has not answered anything. Code that sees `running` may go on to send requests that would fail. So both flags keep their present meaning, and only the notice changes.

A saved notice has to win. It may describe something the user still has to act on, while the starting state passes by itself. If the starting message replaced it, the saved one would vanish from the report and come back later, which is confusing. So `notice_to_show` returns `state.notice` first and looks at the health error only when there is none.

I compare the error's code with "connector_starting" and let every other code through silently. "connector_not_running" is the ordinary case for an installed connector that nobody has started, and a notice for it would appear on nearly every idle connector. Refusals and failed steps might deserve a message too, but that is a separate decision, and they keep the quiet result they have now.

The notice needs a time, and `set_notice` on `ConnectorState` already stamps one in the format that saved notices use. I call it on a blank `ConnectorState` and take the notice from there, so the loaded state stays const and exactly as it was read. The function still writes nothing to disk. One consequence is that `at` is the time of the report, not of the program's start, so it moves forward with each poll while the start lasts. That is acceptable for a message about the present moment, but a reader that uses `at` to recognise a notice it has seen before would take each one as new.

Take an installed, supported connector with a verified active release, no saved notice, and a health request that fails with "connector_starting". Today the report has "running" false, "busy" false and "notice" null. With the change the two flags are the same, and "notice" is an object whose "code" is "connector_starting", whose "message" is the error's message and whose "at" is the current time. If the same request fails with "connector_not_running", "notice" is null both before and after. If the state holds a notice with the code "update_failed", the report shows that one before and after, even during a start.

Those three cases are what a test should pin down, together with the flags staying false in each. It should also check that the saved state file is unchanged after a report with a starting notice, and that the report's member names are the same as for a stopped connector. When no health request is sent, `health_error` stays empty, so the notice depends on the saved state alone. The file's opening comment says that a silent instance only empties members, so it needs a sentence about the starting case.

@@ -2,6 +2,7 @@
  * Gathers a connector's saved state, its listing and one live answer into a single JSON report. A
  * state that cannot be loaded ends the call with an error; a missing listing, an envelope that
  * does not verify or a silent instance only turns its members into null, false or an empty list.
+ * An instance that is still starting is told as a notice, unless the state holds a notice already.
  * The live question is asked before the report is put together, so a slow answer delays all of it.
  */
 #include "workspace/connectors/connector_status.hpp"
@@ -15,6 +16,26 @@
 
 namespace tesmora::workspace {
 namespace {
+
+// The error code of a health request to an instance that runs but has no usable session yet.
+constexpr std::string_view kStartingCode = "connector_starting";
+
+// The notice the report shows. A saved notice wins, since the user may still have to act on it.
+// Without one, an instance that is still starting gives a notice made for this report only and
+// never saved. Any other health error adds nothing: a program that is not running is no news.
+std::optional<Notice> notice_to_show(const ConnectorState& state, const std::optional<Error>& health_error) {
+  if (state.notice) return state.notice;
+  if (!health_error || health_error->code != kStartingCode) return std::nullopt;
+  // set_notice stamps the time; it runs on a blank state so that the loaded one stays as read.
+  ConnectorState blank;
+  blank.set_notice(health_error->code, health_error->message);
+  return blank.notice;
+}
+
+nlohmann::json notice_or_null(const std::optional<Notice>& notice) {
+  if (!notice) return nullptr;
+  return {{"at", notice->at}, {"code", notice->code}, {"message", notice->message}};
+}
 
 nlohmann::json version_or_null(const std::optional<ConnectorManifest>& manifest) {
   return manifest ? nlohmann::json(manifest->version) : nlohmann::json(nullptr);
@@ -42,10 +63,14 @@
 
   bool running = false;
   bool busy = false;
+  std::optional<Error> health_error;
   if (state.installed && active && supported) {
-    // Any successful answer counts as running, even one that is not an object. An error is not
-    // passed on; it just leaves both flags false.
-    if (auto health = call_connector_api(connector, active->version, "health", std::nullopt)) {
+    // Any successful answer counts as running, even one that is not an object. An error does not
+    // end the call; it leaves both flags false and is kept only for the notice below.
+    auto health = call_connector_api(connector, active->version, "health", std::nullopt);
+    if (!health) {
+      health_error = health.error();
+    } else {
       running = true;
       if (health->is_object()) {
         const auto found = health->find("busy");
@@ -63,11 +88,8 @@
     for (const auto& entry : listing->used_by) used_by.push_back({{"app", entry.app}, {"layer", entry.layer}});
     for (const auto& permission : listing->permissions) permissions.push_back(permission);
   }
-  // Stays null unless a notice is set, so the report has the member either way.
-  nlohmann::json notice = nullptr;
-  if (state.notice) {
-    notice = {{"at", state.notice->at}, {"code", state.notice->code}, {"message", state.notice->message}};
-  }
+  // Null when there is nothing to show, so the report has the member either way.
+  nlohmann::json notice = notice_or_null(notice_to_show(state, health_error));
   // nlohmann::json keeps object keys sorted bytewise, so the report is
   // written in the byte order of its names.
   nlohmann::json report = {
